The main window's tests never vary two of its start-up options. The title test checks only the default title, so a window that ignored the option would still pass. Nothing checks that a window given no data folder leaves a site file in the working directory unread and unchanged. Both need coverage, because a regression in either would go unnoticed today.

The title test opens a frame with the usual test options and compares `GetTitle()` with the default title. Its name says that the title comes from the options, but the check can't show that: a constructor with the same text written into it would give the same result. The test needs a second value that can only come from the caller.

The data folder has a similar gap. I know that `FrameOptions::dataFolder` may be empty when the folder can't be used, that the site file is then not kept, and that `CurrentSitePath()` is documented as empty in that case. The likely mistake is to join the empty folder with the file name and get the bare name "TWDefault.TWQ". That is a valid relative path, so the frame would silently read and write a site file in whatever directory the program was started from.

To catch that mistake, the test has to make the working directory matter. I write a record with the site name "Saved site" into the temporary folder, make that folder the working directory, and build the frame with `dataFolder` cleared. A frame that loads through the bare name gets "Saved site" in `currentSite.siteName`, and the check that its first character is '\0' fails. A frame that skips loading but still saves through the bare name probably replaces the record with zeros, and the comparison with the original bytes fails. Merely checking that no file appears in the temporary folder would be weaker, because a stray file in another directory would be missed. The record has no address, so even a frame that wrongly loads it should not try to connect. The test restores the old working directory once the frame is gone, because the temporary folder is deleted afterwards and later tests should not run inside a deleted directory.

For the title, I keep the existing check and follow it with a second frame in the same test. The first frame is destroyed before the second is built, since the fixture holds one `frame` pointer and would otherwise lose track of the first. With `options.title` set to "Another title", a frame that honours the option returns exactly that text, while one with a fixed title returns the default and fails. With only the default value tested, both frames pass.

I considered giving the fixture's `Open` a parameter for changed options. Neither case needs the fixed window size that `Open` sets up, and the skin removal test already builds its frame directly from adjusted `TestFrameOptions`, so I follow that pattern and leave the fixture alone. These are checks of behaviour the program is already meant to have, so no production code has to change. I infer from the documented meaning of the options that both cases hold today, and running the suite still has to confirm it.

@@ -267,6 +267,26 @@
   EXPECT_EQ(program.ReadFile("TWDefault.TWQ"), bytes);
 }
 
+TEST_F(MainFrameTest, WithoutADataFolderNoSiteFileIsReadOrWritten) {
+  SiteRecord site{};
+  std::strcpy(site.siteName, "Saved site");  // no address: no start-up connect
+  const std::string bytes(reinterpret_cast<const char*>(&site), sizeof site);
+  program.WriteFile("TWDefault.TWQ", bytes);
+  // The file lies in the working directory, where the bare file name would find it.
+  const wxString oldWorkingDir = wxGetCwd();
+  ASSERT_TRUE(wxSetWorkingDirectory(program.Path()));
+  FrameOptions options = TestFrameOptions(program);
+  options.dataFolder.clear();
+  frame = new CMainFrame(std::move(options));
+  EXPECT_EQ(frame->CurrentSitePath(), "");
+  // The record was not loaded.
+  EXPECT_EQ(frame->currentSite.siteName[0], '\0');
+  DestroyFrame(frame);
+  // Nor was it replaced by the frame's zero record.
+  EXPECT_EQ(program.ReadFile("TWDefault.TWQ"), bytes);
+  wxSetWorkingDirectory(oldWorkingDir);
+}
+
 TEST_F(MainFrameTest, ClosingStopsTheSessionAndRemovesTheSkinOnce) {
   int removed = 0;
   FrameOptions options = TestFrameOptions(program);
@@ -316,6 +336,12 @@
 TEST_F(MainFrameTest, WindowTitleComesFromTheOptions) {
   Open();
   EXPECT_EQ(frame->GetTitle(), "Vessa Skiffline 4.3.2");
+  DestroyFrame(frame);
+  // That is the default; a second title shows that the window really takes the option.
+  FrameOptions options = TestFrameOptions(program);
+  options.title = "Another title";
+  frame = new CMainFrame(std::move(options));
+  EXPECT_EQ(frame->GetTitle(), "Another title");
 }
 
 }  // namespace
